When a merge field holds several lines in different character formats, such as a bold name above a plain address, giving it a new value turns the whole field into the format of its first character. A refilled field should keep its formatting line by line: each new line takes the format that the old line in its place began with, and extra lines continue in the last line's format. A merge should also leave a field alone, and not count it, when its value differs from the contents only in how line breaks are written.

Fill is where a field's contents are rewritten. It puts a cursor one past field.Position, reads c.charFormat(), removes the field's characters and inserts the whole value in that one format. The format comes from the first character only, so whatever formatting the rest of the field has disappears with the removed text.

For a field with one line in one format, this is the right result. A field can hold several lines, though, because line breaks in a value are stored as line separators so that the field keeps to one paragraph. An address block is the natural case: a bold name on the first line and plain text below it. Merging a new address into that block makes all of it bold.

Take a field at position 10 with the text "Smith", a line separator and "Main St", where the name and the separator are bold and the street is plain. Its length is 13. For the value "Jones\nOak Ave", the present code reads the format at cursor position 11, which is bold, and inserts all 13 new characters in bold. The plain format of the second line is never looked at.

There is a second way to lose the formatting, in MergeAll. It skips a field when it->Text == *value, but Text reports a line break as '\r'. If the field above already holds "Smith\rMain St" and the callback returns "Smith\nMain St", the comparison fails. The field is rewritten with the same contents, counted as changed and flattened to bold. WPDocument.h says that a field which already holds its value is not touched, so the comparison should not depend on how the value spells its line breaks.

I want the line to be the unit that keeps its format. Mapping formats character by character has no sensible meaning when the new value has other words of other lengths: a bold "th" at the end of "Smith" says nothing about which letters of "Jones" should be bold. Lines, by contrast, usually have a role that survives the merge. So each new line takes the format that the old line in its place began with. This extends the present rule naturally, because the first line still takes the format of the field's first character.

To collect the formats, I walk the field's positions and note where a line begins: at field.Position and after each line separator. At each start I read the format with the cursor, as Fill does today for the first character. I could read it from the text fragments instead, but their formats may carry object information that a cursor's format leaves out. Staying with the cursor keeps the first line's format exactly what it is now. Reading has to be finished before the removal, which the present code already observes for its single format.

In the example, the line starts are positions 10 and 16, so the collected formats are bold and plain. The value splits into "Jones" with its separator, six characters in bold, and "Oak Ave", seven characters in plain. The field still stands at position 10 with length 13 and reads as "Jones\rOak Ave". In the MergeAll example, the value is converted to the reported form before the comparison, the two texts are equal, and the field is neither touched nor counted.

The number of lines may change. With a third line, as in "Jones\nUnit 4\nOak Ave", there is no third old format, so the last collected one is used again and both lines after the name are plain. With fewer lines, the surplus formats are simply not used. A field with a single line supplies one format for every new line, which is what happens today, so templates whose fields are one word long give the same formatting as before.

The pieces must still form one field. A field is a run of characters sharing a name and an id, so I take one NewFieldId() per Fill and set it, together with the name, on every line's format. An id taken inside the loop would break the value into several fields of the same name. The scan that gathers fields probably joins neighbouring fragments with the same id already, since formatting inside a field can vary today; a test on the field count will confirm that.

Empty lines need care, because FieldText turns an empty string into the placeholder that keeps an empty field's place. An inner empty line is not a problem: its separator is appended before the call, so the string is not empty. A trailing break is different. "Jones\n" splits into "Jones" and "", and passing the second piece on would put a placeholder into a field that has text. The loop stops there instead, so the field stores "Jones" and one separator, as it does now. A wholly empty value gives a single empty piece, which still becomes the placeholder in the first line's format. After that the field has only one line, so a later value takes that one format throughout.

One risk is new. A later line may begin with an image or a page number, whose character format describes that object and not ordinary text. Until now only the first character's format could reach the inserted value, but now a second line's could too, and the page renderer would probably treat the text as the object. Such a line therefore takes the format of the line before it. For the first line I leave the present behaviour as it is, because there is no earlier line to borrow from.

For the comparison, I want one definition of the reported form. The conversion of line separators to '\r' now stands inline at the end of CollectFields. I move it into a small helper that both CollectFields and MergeAll use, and MergeAll passes the value through StoredFieldText first. Text itself is converted exactly as before, so a test that expects "Tools\r\tCar" from FindField still holds.

Two effects are visible to callers. The number MergeAll returns becomes smaller when a value with "\n" or "\r\n" matches what the field already holds, which agrees with the documented contract. The merge in the application shell passes that number on, and whatever reads it probably only wants to know whether something changed. ReplaceField does not go through this comparison, so it keeps rewriting the field it finds. No signature changes, and the removal and all insertions stay inside the edit block that Fill already opens.

Tests should build a field with a bold and a plain line, merge a value of two lines, and check both formats as well as that one field with the expected text remains. Further cases are a longer value, a shorter one, a value ending in a line break, and an empty value. A last one should merge "Smith\nMain St" into a field that already holds it and expect a result of 0 with the formats intact, including a bold word in the middle of a line.

@@ -3,15 +3,17 @@
  * fields inside them as character-format properties. A field is a run of characters sharing a name
  * and an id; CollectFields rebuilds the list by scanning the fragments, and Fill rewrites a run at
  * the positions found there. Those positions hold only until the next edit, so the list is
- * gathered afresh for each operation. Texts are passed to Watch so that their edits advance a
- * shared revision counter. The helpers at the top convert twips to layout pixels, store paragraph
- * borders as format properties and keep page sizes usable.
+ * gathered afresh for each operation. A rewritten run keeps its formatting line by line: each new
+ * line takes the format that the old line in its place began with. Texts are passed to Watch so
+ * that their edits advance a shared revision counter. The helpers at the top convert twips to
+ * layout pixels, store paragraph borders as format properties and keep page sizes usable.
  */
 #include "WPDocument.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QAtomicInteger>
 #include <QPageSize>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -314,6 +316,14 @@
 }
 
 namespace {
+
+// A field's stored text in the form FieldInfo::Text gives it: a line break reads as '\r'.
+QString ReportedText(const QString& stored)
+{
+    QString s = stored;
+    s.replace(QChar::LineSeparator, QLatin1Char('\r'));
+    return s;
+}
 
 // Every field of one text, in order: runs of one field id.
 void CollectFields(QTextDocument* part, std::vector<FieldInfo>& out)
@@ -349,7 +359,7 @@
     // Line breaks are reported as '\r', whichever form the value had when stored.
     for (FieldInfo& fi : out)
         if (fi.Part == part)
-            fi.Text.replace(QChar::LineSeparator, QLatin1Char('\r'));
+            fi.Text = ReportedText(fi.Text);
 }
 
 bool SameName(const QString& a, const QString& b)
@@ -382,21 +392,63 @@
     return StoredFieldText(value);
 }
 
-// Puts `value` in place of the field, keeping its name and its character format.
+// Whether a character in this format stands for an embedded object or a page number, so that
+// ordinary text should not take the format over.
+bool IsStandIn(const QTextCharFormat& format)
+{
+    return format.objectType() != QTextFormat::NoObject || format.hasProperty(TextProp::PageField);
+}
+
+// The character formats that the field's lines begin with, in order. An empty last line has no
+// character and adds no entry. A field has at least one character, so the list is never empty.
+// The cursor is moved.
+std::vector<QTextCharFormat> LineFormats(QTextCursor& c, const FieldInfo& field)
+{
+    std::vector<QTextCharFormat> formats;
+    bool lineStart = true;
+    for (int pos = field.Position; pos < field.Position + field.Length; ++pos) {
+        if (lineStart) {
+            // A cursor reports the format of the character before it, so it has to stand one past
+            // the line's start.
+            c.setPosition(pos + 1);
+            const QTextCharFormat format = c.charFormat();
+            // A later line that begins with an image or a page number goes by the line before it.
+            if (!formats.empty() && IsStandIn(format))
+                formats.push_back(formats.back());
+            else
+                formats.push_back(format);
+        }
+        // A separator belongs to the line it ends.
+        lineStart = field.Part->characterAt(pos) == QChar::LineSeparator;
+    }
+    return formats;
+}
+
+// Puts `value` in place of the field, keeping its name and, line by line, its character formats.
+// Lines beyond those the field had take the format of its last one.
 void Fill(const FieldInfo& field, const QString& value)
 {
     QTextCursor c(field.Part);
     c.beginEditBlock(); // inside an edit the cursor needs no layout of the line
-    // A cursor reports the format of the character before it, so it has to stand one past the
-    // field's start. The format must be read before the removal takes that character away.
-    c.setPosition(field.Position + 1);
-    QTextCharFormat format = c.charFormat(); // of the field's first character
+    // The formats must be read before the removal takes the characters away.
+    const std::vector<QTextCharFormat> formats = LineFormats(c, field);
     c.setPosition(field.Position);
     c.setPosition(field.Position + field.Length, QTextCursor::KeepAnchor);
     c.removeSelectedText();
-    format.setProperty(TextProp::FieldName, field.Name);
-    format.setProperty(TextProp::FieldId, NewFieldId());
-    c.insertText(FieldText(value, format), format);
+    // All lines share one id, which makes them one field.
+    const int id = NewFieldId();
+    const QStringList lines = StoredFieldText(value).split(QChar(QChar::LineSeparator));
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        QString line = lines.at(k);
+        if (k + 1 < lines.size())
+            line += QChar(QChar::LineSeparator);
+        else if (k > 0 && line.isEmpty())
+            break; // the value ends in a line break; only a wholly empty value gets a marker
+        QTextCharFormat format = formats[std::min(size_t(k), formats.size() - 1)];
+        format.setProperty(TextProp::FieldName, field.Name);
+        format.setProperty(TextProp::FieldId, id);
+        c.insertText(FieldText(line, format), format);
+    }
     c.endEditBlock();
 }
 
@@ -443,7 +495,9 @@
     std::vector<QTextCursor> edits;
     for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
         const std::optional<QString> value = valueFor(it->Name);
-        if (!value || it->Text == *value)
+        // The value is compared in the form Text has, so "\n" and "\r\n" match its '\r'. A field
+        // that already holds its value keeps all its formatting, even within a line.
+        if (!value || it->Text == ReportedText(StoredFieldText(*value)))
             continue;
         // Fields of one text stand together in the list, so comparing with the latest cursor is
         // enough to open one edit per text. The edit blocks inside Fill nest within it.
